The sample standard deviation, for plain and for weighted lists, is lost whenever the variance does not fit in a double, even though the deviation itself would. A list such as 1e200 and 3e200 gives infinity, 1e-200 and 3e-200 gives 0, and values around 1e-160 lose most of their digits. Coefficients of variation and the two-sigma outlier rule inherit these wrong figures. We want the standard deviation to be right wherever it can be represented as a double. Variances should stay as they are, as should deviations whose variance is an ordinary double.

Both two-argument forms of `sample_standard_deviation` work the same way today. They call `sample_variance`, pass on the empty optional, and otherwise return `std::sqrt(*variance)`. The root is therefore taken of a number that has already been forced into a double. The variance carries the square of the values' magnitude, so it leaves the double range when the values have used only about half of the available exponents. The standard deviation has the same magnitude as the spread of the values and would usually fit.

Take the list 1e200, 3e200. The mean is 2e200, each deviation is 1e200 in size, and the variance is 2e400 with a divisor of 1. That is beyond the largest double, so `sample_variance` gives infinity and the root of infinity is infinity. The true standard deviation is about 1.414e200, which is a perfectly ordinary double.

The small end is worse, because the wrong answer looks plausible. For 1e-200, 3e-200 the variance is 2e-400, which rounds to 0, and the standard deviation is reported as 0, as if the two values were equal. Between the two extremes there is a band where digits fade away. For 1e-160, 3e-160 the variance is 2e-320, a subnormal of roughly 4048 units of 2^-1074. Its root is then good to only about four digits.

This matters beyond the figure itself. The two-sigma rule treats a deviation of 0 as having no outliers, so twenty zeros followed by 1e-200 yield none, although that last value lies more than four deviations from the mean. A coefficient of variation for 1e200, 3e200 becomes infinite where about 0.707 is right. The standard error of the mean is also computed from `sample_standard_deviation`, so it goes wrong on the same lists.

The information needed for a correct answer is already present. Before anything is squared, the variance code scales the values by 2^-`exponent`, where `exponent` comes from `magnitude_exponent`. The squares are then added into the `ExactSum` named `squares`, which works on these moderate numbers. The range is lost only in the last step, when `quotient` is given `2L * exponent` and has to return the unscaled variance as one double.

So I separate the summing from the final rounding. A small struct, `SquaredDeviations`, holds the exact sum and the exponent, and it offers two ways to finish. Its `variance` calls `quotient` with `2L * exponent`, exactly as the present return statements do. Its `standard_deviation` calls `quotient` without a scale, takes the root of that moderate number, and only then applies `exponent` with `std::ldexp`. A function `squared_deviations` fills the struct, with one overload for a plain list and one for a weighted list.

On 1e200, 3e200 the exponent is 666, since 3e200 lies between 2^665 and 2^666. The scaled variance is about 0.213 and its root is about 0.462. Multiplying by 2^666 gives about 1.414e200. On 1e-200, 3e-200 the exponent is -662, the scaled variance is about 0.0732, its root is about 0.271, and the result is about 1.414e-200. The variance of these two lists is still infinity and 0, because no double can hold the true values.

Existing results must not shift by even a last bit, and they do not where the variance is a normal double. Scaling by an even power of two leaves the 53 significant bits of the quotient alone, and the square root of a number times 2^(2e) is the root times 2^e, rounded in the same place. The standard deviation of such a list is far from the subnormal range, so `std::ldexp` is exact there. The new path can differ only where the old one had already lost the variance or part of its digits.

A tempting shortcut is to keep the present code and take another route only when the variance comes back as infinity or 0. That would repair the two extremes but leave the subnormal band, where the variance is neither, with its few remaining digits. It would also need a second pass over the values. Taking the root before the exponent is restored covers all three situations with a single rule.

I prefer `std::ldexp` to a multiplication by one or two power-of-two factors for the last step. When the deviation is itself subnormal, two multiplications could round twice, whereas `std::ldexp` rounds once. At the upper end it gives infinity when the deviation really is too large. For 1.7e308, -1.7e308 the deviation is about 2.4e308, so infinity remains the proper answer there.

The conditions around the calculation keep their meaning. The plain form returns an empty optional when `n < 2`, and the weighted form does so when the total weight is below 2.0. A mean that is not finite gives `nan_value`. Since the standard deviation no longer goes through `sample_variance`, it has to make both checks itself, in the same order. Equal values still give 0, because the sum of squares is zero and neither the root nor the scaling changes that.

In the plain case the summing loop can stay where it is, because the function around it becomes the helper and the public `sample_variance` follows it as a few lines. The weighted loop moves in with the other weighted helpers, since the variance and the deviation now both call it. The comment on the square parts says that `sample_variance` adds them, which would send a reader to the wrong function, so it has to name `squared_deviations` instead. No declaration changes, so callers compile as before.

One thing remains to be checked elsewhere. The results code obtains a variance through `sample_variance` for both kinds of list, and it possibly takes the root of that variance on its own. If so, its displayed deviation keeps the old limits until it calls `sample_standard_deviation`. Changing that belongs to that code, and nothing here makes it worse. For values at the very bottom of the subnormal range the mean itself is rounded to a coarse spacing, so a deviation there cannot be better than that spacing allows.

Tests should pin 1e200, 3e200 and 1e-200, 3e-200 to about 1.414 times their magnitude, and 1e-160, 3e-160 to nearly full precision. The weighted form with weights of 1 should give the same figures, and 1e-200, 3e-200 with weights of 2 each should give about 1.155e-200. The twenty zeros with 1e-200 should yield one outlier. For ordinary lists the deviation should equal `std::sqrt` of the variance bit for bit, and the variance of the extreme lists should still be infinity and 0.

@@ -222,6 +222,25 @@
         visit(scale.apply(x) - m);
 }
 
+// The squared deviations of a list from its mean, each scaled by 2^(-2 exponent) and summed exactly. The
+// variance can leave the range of a double where the standard deviation does not, so each is finished from
+// the scaled sum rather than one from the other.
+struct SquaredDeviations
+{
+    // The sum over divisor (n - 1), rounded once: infinite or 0 where no double can hold it.
+    double variance(double divisor) const { return sum.quotient(divisor, 2L * exponent); }
+
+    // The root is taken while the squares are scaled, and the exponent put back afterwards. Where the variance
+    // is a normal double this is its square root to the last bit.
+    double standard_deviation(double divisor) const
+    {
+        return std::ldexp(std::sqrt(sum.quotient(divisor)), exponent);
+    }
+
+    ExactSum sum;
+    int exponent = 0;
+};
+
 // Linear interpolation a + g (b - a) between neighbouring sorted values, 0 <= g < 1, written so that
 // infinite neighbours give the limit rather than inf - inf.
 double interpolate(double a, double b, double g)
@@ -368,11 +387,11 @@
     return sample_variance(values, mean(values));
 }
 
-std::optional<double> sample_variance(std::span<const double> values, double mean_of_values)
-{
-    const std::size_t n = values.size();
-    if (n < 2) return std::nullopt;
-    if (!std::isfinite(mean_of_values)) return nan_value;
+namespace {
+
+// The caller has checked that the mean is finite.
+SquaredDeviations squared_deviations(std::span<const double> values, double mean_of_values)
+{
     // Each scaled deviation is split exactly into a double and its rounding error, its square into a
     // double and the exact product error (Dekker). The squares go into an exact sum; the corrections, each
     // below 2^-51 of its square, add up in a double whose own rounding stays about n * 2^-104 of the
@@ -398,7 +417,17 @@
         corrections += square_error + 2.0 * d * d_error;
     }
     squares.add(corrections);
-    return squares.quotient(static_cast<double>(n - 1), 2L * exponent);
+    return {squares, exponent};
+}
+
+} // namespace
+
+std::optional<double> sample_variance(std::span<const double> values, double mean_of_values)
+{
+    const std::size_t n = values.size();
+    if (n < 2) return std::nullopt;
+    if (!std::isfinite(mean_of_values)) return nan_value;
+    return squared_deviations(values, mean_of_values).variance(static_cast<double>(n - 1));
 }
 
 std::optional<double> sample_standard_deviation(std::span<const double> values)
@@ -408,9 +437,10 @@
 
 std::optional<double> sample_standard_deviation(std::span<const double> values, double mean_of_values)
 {
-    const auto variance = sample_variance(values, mean_of_values);
-    if (!variance) return std::nullopt;
-    return std::sqrt(*variance);
+    const std::size_t n = values.size();
+    if (n < 2) return std::nullopt;
+    if (!std::isfinite(mean_of_values)) return nan_value;
+    return squared_deviations(values, mean_of_values).standard_deviation(static_cast<double>(n - 1));
 }
 
 double median(std::span<const double> values)
@@ -629,7 +659,7 @@
 namespace {
 
 // Dekker's exact square of a scaled deviation d with its rounding error d_error: the rounded square and the
-// correction 2 d d_error + (square error), as sample_variance adds them.
+// correction 2 d d_error + (square error), as squared_deviations adds them.
 struct SquareParts
 {
     double square;
@@ -671,6 +701,25 @@
         visit(scale.apply(list.values[i]) - m, w, before);
         before += w;
     }
+}
+
+// As for a plain list: each weighted square goes exactly into the sum, the weighted corrections into a double.
+SquaredDeviations squared_deviations(WeightedValues list, double mean_of_values)
+{
+    const int exponent = magnitude_exponent(list);
+    const PowerOfTwo scale(-exponent);
+    const double m = scale.apply(mean_of_values);
+    ExactSum squares;
+    double corrections = 0.0;
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        const double w = list.weights[i];
+        if (w == 0.0) continue;
+        const SquareParts parts = square_parts(scale.apply(list.values[i]), m);
+        squares.add_product(parts.square, w);
+        corrections += w * parts.correction;
+    }
+    squares.add(corrections);
+    return {squares, exponent};
 }
 
 // Sum of w x exactly, divided by divisor and rounded once; non-finite values as in exact_quotient.
@@ -804,28 +853,15 @@
     const double n = weight_total(list.weights);
     if (n < 2.0) return std::nullopt;
     if (!std::isfinite(mean_of_values)) return nan_value;
-    // As for a plain list: each weighted square goes exactly into the sum, the weighted corrections into a double.
-    const int exponent = magnitude_exponent(list);
-    const PowerOfTwo scale(-exponent);
-    const double m = scale.apply(mean_of_values);
-    ExactSum squares;
-    double corrections = 0.0;
-    for (std::size_t i = 0; i < list.values.size(); ++i) {
-        const double w = list.weights[i];
-        if (w == 0.0) continue;
-        const SquareParts parts = square_parts(scale.apply(list.values[i]), m);
-        squares.add_product(parts.square, w);
-        corrections += w * parts.correction;
-    }
-    squares.add(corrections);
-    return squares.quotient(n - 1.0, 2L * exponent);
+    return squared_deviations(list, mean_of_values).variance(n - 1.0);
 }
 
 std::optional<double> sample_standard_deviation(WeightedValues list, double mean_of_values)
 {
-    const auto variance = sample_variance(list, mean_of_values);
-    if (!variance) return std::nullopt;
-    return std::sqrt(*variance);
+    const double n = weight_total(list.weights);
+    if (n < 2.0) return std::nullopt;
+    if (!std::isfinite(mean_of_values)) return nan_value;
+    return squared_deviations(list, mean_of_values).standard_deviation(n - 1.0);
 }
 
 std::optional<double> mode(WeightedValues list)
